The status command builds one report from many separate library calls. If a link drops or the service stops, starts or restarts between two of those calls, the report can contradict itself: a net shown as up beside a degraded verdict, or a user count from before a stop beside counters from after it. Scripts act on the exit status, so the verdict should match the report it comes with. When the counters are available and such a change is noticed, status should read the station again, within a short limit, and say on standard error if it never holds still.

RunStatus fills one StatusView in a fixed order: the user count, the net type, the NetStatus of both nets, the four queues, then the service's counters through ReadStationInfo, the verdict through JudgeHealth, and last the interfaces through FindInterface. Each value comes from its own call, and nothing checks afterwards that the early values still hold when the late ones arrive. The report is nevertheless printed as if it described one moment.

The clearest case is a link. JudgeHealth receives the api as well as the StationInfo, so it probably asks for the link states itself, later than the loop that stored v.nets. Suppose net B has LinkState 0 when GetNetStatus(1) is called, and the link drops while the queues are being read. The present lines then print net B with LinkState 0, while the verdict most likely comes out as kDegraded, which is 3. A script gets exit status 3 next to a report that shows no reason for it in the net's own status.

The service itself can cause the same problem. If it stops after GetUserNumber has been called but before the counters are read, the report carries the old user count and counters whose Running is 0. RunStatus then fails with SayNoStation, although the figures printed above that message still show users. The window is small, but a monitoring script that runs status regularly is likely to hit it precisely during the transitions it is meant to watch.

The library has no call that returns everything at once, and the exports cannot change here, so the tool has to detect the overlap. I read the station, then ask again for the few values that should hold still, and accept the reading only if they match. Those values are the user count, the net type, each net's LinkState and NetState, and Running. UpSeconds grows normally, so I only require that it has not fallen; a fall from 3600 to 2 means that the service was started again in between. Packet counts are left out because they move on any healthy station and would make every reading look stale.

With the link example, the closing check finds LinkState 255 where v.nets[1] has 0 and rejects the reading. After a pause of 50 ms a second reading stores 255 for net B, and JudgeHealth runs within that same reading. If the link stays down, the check passes and the printed status agrees with the exit status. On a steady station the first reading passes at once, so the cost is a handful of extra library calls and no pause.

The alternative the code suggests is simply to move the calls closer together, for example the counters right after GetNetStatus. That narrows the window without closing it, and it still leaves JudgeHealth making its own later calls. metrics.h also declares ReadStatusView, but its description promises a view of the moment and nothing about checking it, so I keep the reading in this command, where the refusal message for GetNetStatus also stays word for word.

The retries need a bound, because a flapping link could otherwise hold the command forever. Four readings with three pauses add at most 150 ms of waiting, which a script can afford. If the fourth reading still fails the check, I print that reading anyway, because an operator with an unstable link needs the report more than usual. A line on standard error says that the station kept changing, so the JSON or metrics on standard output are not disturbed. The exit status is still decided as before, from the last reading.

Two details follow from reading more than once. The view has to be cleared before each reading and not just once per call, because otherwise reasons or counters from a rejected reading could survive into the next one. And when ReadStationInfo fails it explains why on standard error, so a reading without counters is accepted as it is; repeating it would only repeat that message. If GetNetStatus refuses during the closing check, the reading is rejected, and a refusal in the next one ends the command with the existing message and kFailed.

The queues move constantly and are not part of the agreement, so they are read once, after the station has been accepted, and so is the interface lookup, which uses the accepted addresses. A test should drive a stub library whose LinkState for net 1 changes from 0 to 255 after the first GetNetStatus(1), and expect 255 in the output with exit status 3. A second stub that alternates the link on each closing check should yield a report plus the standard error line, and a steady one should yield neither a pause nor that line.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A link or the service may change between two reads of one report; the station is then read
+// again after a pause, this many times at most in all.
+const int kReadTries = 4;
+const unsigned kReadPauseMs = 50;
+
 // A net's address as four bytes; false for a text that is none.
 bool AddressBytes(const NetStatus& s, uint8_t out[4]) {
     unsigned b[4];
@@ -28,6 +33,42 @@
     return true;
 }
 
+// Everything but the queues and interfaces; false (with a message) when GetNetStatus refuses.
+bool ReadStation(const VeltramApi& api, StatusView* v) {
+    // Cleared, so that no value of an earlier reading or call is left in the view.
+    std::memset(v, 0, sizeof *v);
+    v->users = api.GetUserNumber();
+    v->netType = api.GetNetType(0);
+    for (uint16_t n = 0; n < 2; ++n)
+        if (api.GetNetStatus(n, &v->nets[n]) != 1) {
+            std::fprintf(stderr, "veltram status: GetNetStatus(%u) returned 0\n", n);
+            return false;
+        }
+    StationInfo info;
+    v->haveCounters = ReadStationInfo(api, &info, "status");
+    if (v->haveCounters) v->counters = info.counters;
+    JudgeHealth(api, info, &v->health);
+    return true;
+}
+
+// Whether the station is still as the view has it, so that the view's parts agree. A view
+// without counters is taken as it is: another reading would only repeat the message.
+bool StillAsRead(const VeltramApi& api, const StatusView& v) {
+    if (!v.haveCounters) return true;
+    VeltramCounters now = {};
+    now.Size = sizeof now;
+    if (api.GetNetCounters(&now) != 1 || now.Running != v.counters.Running) return false;
+    // The service's age falls when it was started again in between.
+    if (now.UpSeconds < v.counters.UpSeconds) return false;
+    for (uint16_t n = 0; n < 2; ++n) {
+        NetStatus net;
+        if (api.GetNetStatus(n, &net) != 1 || net.LinkState != v.nets[n].LinkState ||
+            now.NetState[n] != v.counters.NetState[n])
+            return false;
+    }
+    return api.GetUserNumber() == v.users && api.GetNetType(0) == v.netType;
+}
+
 }  // namespace
 
 int RunStatus(const Args& args) {
@@ -38,23 +79,16 @@
     VeltramApi api;
     if (!OpenLibrary(&api)) return kFailed;
     static StatusView v;
-    // The view is static, so it is cleared to keep a second call from seeing old values.
-    std::memset(&v, 0, sizeof v);
-    v.users = api.GetUserNumber();
-    v.netType = api.GetNetType(0);
-    for (uint16_t n = 0; n < 2; ++n)
-        if (api.GetNetStatus(n, &v.nets[n]) != 1) {
-            std::fprintf(stderr, "veltram status: GetNetStatus(%u) returned 0\n", n);
-            return kFailed;
-        }
+    bool settled = false;
+    for (int i = 0; i < kReadTries && !settled; ++i) {
+        if (i > 0) SleepMs(kReadPauseMs);
+        if (!ReadStation(api, &v)) return kFailed;
+        settled = StillAsRead(api, v);
+    }
     for (uint16_t q = 0; q < 4; ++q) {
         v.sizes[q] = api.GetQueueSize(q);
         v.tails[q] = api.GetQueueTail(q);
     }
-    StationInfo info;
-    v.haveCounters = ReadStationInfo(api, &info, "status");
-    if (v.haveCounters) v.counters = info.counters;
-    JudgeHealth(api, info, &v.health);
     for (int n = 0; n < 2; ++n) {
         uint8_t address[4];
         // The lookup runs only on a parsed address; otherwise haveInterface stays false and the
@@ -73,6 +107,9 @@
     // Checked ahead of the health result, so a report that could not be written fails even for a
     // healthy station.
     if (!OutputWritten("status")) return kFailed;
+    // On standard error, so that a script still reads a plain report on standard output.
+    if (!settled)
+        std::fprintf(stderr, "veltram status: the station kept changing while it was read\n");
     // A station that is not running still gets its report printed first, then fails whatever the
     // health verdict. Without counters this cannot be told, and the verdict alone sets the exit
     // status.
